The start-up check's tests follow one page per start. The link start-up test reads the mount count only after the tick has ended, so a link page that came up before the mount would still pass. There is no case for a start that shows both the release notes and the link page, and the present page helper would hang on one. We want a case for that start which pins the notes before the mount and the link page after it, with the start-up already complete. An unexpected page should fail the test, not block it.

The start-up check does its real work in one tick, and that tick can stop on modal pages. A test therefore has to run the tick on a thread of its own and answer the page from outside. The fixture has `TickUntilPage` for this: it starts the thread, waits for a page of kind `T` on top, taps one key, joins the thread and says whether the page came.

That shape has two limits. The first is that the caller gets control back only after the join. By then the tick is over, so the caller can only see how things ended and not how they stood while the page was up. The second is that the helper answers exactly one page.

The first limit weakens the link start-up test. It sets `StartUpLinkMode(1)`, runs five ticks, calls `TickUntilPage<RovazUrizStartUpDialog>(kCancel)` and then expects `disks->mounts` to be 1. Suppose the check showed the link page first and mounted the disks after CANCEL. The count would still be 1 after the join, and the test would pass. The check's header gives the order as mount, start-up marked complete, then the link start-up, and this test does not hold the program to it.

The release notes test has already run into the same limit. It needs the scan count and the mount count while the notes are up, so it cannot use the helper. It starts its own thread and records the two counts as a side effect inside the wait predicate. It then repeats the cast to read `Page()` and `Find()`, and does the tap and the join by hand. It works, but the next test that wants to look at a page would have to copy all of it.

The second limit explains the missing case. A new version with the viewer installed shows the notes, and a link that starts with the unit shows its own page. Nothing in the described order keeps the two apart, so a unit with both settings should show both in the sixth tick. With `TickUntilPage<ShowPDFDialog>(kHelpKey)` on such a start, HELP closes the notes, the tick goes on to the link page, and `t.join()` waits for a tick that nobody answers. The test would hang without a message.

I could give `TickUntilPage` a callback and stop there. That would serve the link test and the notes test, but not the start with two pages, which is where the order matters most. `AnswerPages` from the question helpers does take several steps, but it knows a page by its two LCD lines and accepts only warnings, messages and choice pages. `ShowPDFDialog` is a timeout page and is none of those. `AnswerPages` also has no moment at which the test can look around.

So I describe a page as a small value, `PageVisit`: when it is on top, what to read while it is there, and which key closes it. `Visit<T>` builds one from a page kind, an optional first line and a callback that receives the page as `T &`. `TickThrough` runs one tick through a list of such visits in order. `TickUntilPage` then has no caller left, because the link test was its only user, so the new pair takes its place.

The first line stays optional for a reason. The notes test waits for "'CANCEL' TO EXIT" on line 0 before it reads anything, and I keep that condition. The link test has never named a line for its page, and I do not want to invent one, so it passes an empty string and is recognised by its kind alone, as it is now.

Failure handling needs care because a stuck thread is worse than a red test. If an awaited page does not come, `TickThrough` reports what is on top and stops visiting. It then waits up to 20 seconds for the tick to end. If the tick is still running after that, it reports the page that is left, taps HELP and CANCEL, and waits again. Both keys are needed: the PDF page ignores everything but HELP, while the link page closes on CANCEL. The 20 seconds match what `AnswerPages` allows, since a loaded host may be slow over a mount.

The helper reports failures itself, so it returns nothing. The notes test loses its explicit `EXPECT_TRUE(came) << Top()`, but the same condition now fails inside the helper, and it does so while the wrong page is still on top. The checks that the page number is 1 and the find flag is 0 move into the callback. The recorded scan and mount counts are still compared with 0 after the tick, by the same two lines as before.

One restriction follows from polling. After a key is tapped, the closed page may stay on top for an instant, so two neighbouring visits of the same kind could both match the same page. The two pages here differ in kind, and the helper's comment states the condition. Polling the top page while the other thread closes dialogs is also what `AnswerPages` does between its steps, so I add no new kind of access.

The link test now records `disks->mounts` and `controller->StartupComplete()` inside the visit and expects 1 for each. In the reversed order described above, the old test reads 1 after the tick and passes, while the new one reads 0 at the page and fails. The checks that follow, on the log line, the final mount count and the root page, stay as they are.

The new case sets the new version flag, the installed viewer and the link mode together, and visits the notes and then the link page with one shared callback. The mount counts it collects should be 0 and then 1, and so should the start-up complete values. After the tick it expects one document shown, one scan, one "Startup complete!" line and the root page on top. A swapped order or a missing page fails with a message instead of a hang.

I deliberately leave some combinations out. Whether the notes still appear beside a hardware failure, or whether the link page appears when the user starts without disks, is not settled by the order the header describes. I would have to check the dialog's own code before pinning either. The change stays in the test fixture and its cases, so the program itself behaves as before. The fixture needs `<atomic>`, `<chrono>` and `<functional>`, which I include directly instead of relying on another header to bring them in.

@@ -8,6 +8,9 @@
 // reads each page off the LCD and answers it.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -141,19 +144,47 @@
             },
             steps);
     }
-    // One tick on a thread; waits for a page of kind T on top (with the
-    // lines given), closes it with `key` and waits for the tick to end.
+    // A page one tick stops at: when it is on top, what to read while it is
+    // there, and the key that closes it.
+    struct PageVisit {
+        std::function<bool()> onTop;
+        std::function<void()> look;
+        unsigned key;
+    };
+    // The visit of a page of kind T, known by its first line too unless
+    // that is empty.
     template <class T>
-    bool TickUntilPage(unsigned key, const std::string &line0 = {}, const std::string &line1 = {})
-    {
-        std::thread t([&] { Tick(1); });
-        const bool came = morva::test::WaitUntil([&] {
-            return dynamic_cast<T *>(manager->CurDialog()) && (line0.empty() || ShownLine(0) == line0) &&
-                   (line1.empty() || ShownLine(1) == line1);
+    PageVisit Visit(unsigned key, const std::string &line0, const std::function<void(T &)> &look)
+    {
+        return {[this, line0] {
+                    return dynamic_cast<T *>(manager->CurDialog()) && (line0.empty() || ShownLine(0) == line0);
+                },
+                [this, look] { look(dynamic_cast<T &>(*manager->CurDialog())); }, key};
+    }
+    // One tick on a thread through the pages given, in order (neighbours
+    // differ in kind). A page missing or left over is a failure; HELP and
+    // CANCEL then close what is on top, so that the tick ends.
+    void TickThrough(const std::vector<PageVisit> &visits)
+    {
+        std::atomic<bool> done{false};
+        std::thread t([&] {
+            Tick(1);
+            done = true;
         });
-        morva::test::TapKey(*manager, came ? key : kCancel);
+        for (const PageVisit &visit : visits) {
+            if (!morva::test::WaitUntil([&] { return visit.onTop(); })) {
+                ADD_FAILURE() << "the next page did not come; on top " << Top();
+                break;
+            }
+            visit.look();
+            morva::test::TapKey(*manager, visit.key);
+        }
+        while (!morva::test::WaitUntil([&] { return done.load(); }, std::chrono::seconds(20))) {
+            ADD_FAILURE() << "a page is left: " << Top();
+            morva::test::TapKey(*manager, kHelpKey);
+            morva::test::TapKey(*manager, kCancel);
+        }
         t.join();
-        return came;
     }
     // Pushes the check and runs its six ticks.
     SystemCheckDialog *RunCheck(const std::vector<Step> &steps = {})
@@ -292,7 +323,13 @@
     P()->StartUpLinkMode(1);
     Open(new SystemCheckDialog(0));
     Tick(5);
-    EXPECT_TRUE(TickUntilPage<RovazUrizStartUpDialog>(kCancel));
+    int mountsAtLink = -1, completeAtLink = -1;
+    TickThrough({Visit<RovazUrizStartUpDialog>(kCancel, {}, [&](RovazUrizStartUpDialog &) {
+        mountsAtLink = disks->mounts;
+        completeAtLink = controller->StartupComplete();
+    })});
+    EXPECT_EQ(mountsAtLink, 1) << "the link's page comes after the mount";
+    EXPECT_EQ(completeAtLink, 1) << "the link's page comes with the start-up complete";
     EXPECT_EQ(log.Count("SystemCheckDialog: Startup complete!"), 1);
     EXPECT_EQ(disks->mounts, 1);
     EXPECT_EQ(manager->CurDialog(), root) << Top();
@@ -318,28 +355,42 @@
     Open(new SystemCheckDialog(0));
     Tick(5);
     int scansAtNotes = -1, mountsAtNotes = -1;
-    std::thread t([&] { Tick(1); });
-    const bool came = morva::test::WaitUntil([&] {
-        if (!dynamic_cast<ShowPDFDialog *>(manager->CurDialog()) || ShownLine(0) != "'CANCEL' TO EXIT")
-            return false;
+    TickThrough({Visit<ShowPDFDialog>(kHelpKey, "'CANCEL' TO EXIT", [&](ShowPDFDialog &notes) {
         scansAtNotes = scans;
         mountsAtNotes = disks->mounts;
-        return true;
-    });
-    EXPECT_TRUE(came) << Top();
-    if (came) {
-        auto *notes = dynamic_cast<ShowPDFDialog *>(manager->CurDialog());
-        EXPECT_EQ(notes->Page(), 1);
-        EXPECT_EQ(notes->Find(), 0);
-    }
-    morva::test::TapKey(*manager, came ? kHelpKey : kCancel);
-    t.join();
+        EXPECT_EQ(notes.Page(), 1);
+        EXPECT_EQ(notes.Find(), 0);
+    })});
     EXPECT_EQ(scansAtNotes, 0) << "the notes come before the scan";
     EXPECT_EQ(mountsAtNotes, 0) << "the notes come before the mount";
     ASSERT_EQ(hooks.shown.size(), 1u);
     EXPECT_EQ(hooks.shown[0], HelpDialog::DocumentPath(1) + " 1 0");
     EXPECT_EQ(scans, 1);
     EXPECT_EQ(disks->mounts, 1);
+    EXPECT_EQ(log.Count("SystemCheckDialog: Startup complete!"), 1);
+    EXPECT_EQ(manager->CurDialog(), root) << Top();
+}
+
+// A new version on a unit whose link starts with it: one tick shows both
+// pages, the notes before the mount and the link's page after it.
+TEST_F(SystemPagesTest, TheReleaseNotesAndTheLinkPageComeInOneTickAroundTheMount)
+{
+    MORVA_showNewVerReadMe = 1;
+    hooks.helpInstalled = true;
+    P()->StartUpLinkMode(1);
+    Open(new SystemCheckDialog(0));
+    Tick(5);
+    std::vector<int> mounts, complete;
+    const auto look = [&](Dialog &) {
+        mounts.push_back(disks->mounts);
+        complete.push_back(controller->StartupComplete());
+    };
+    TickThrough({Visit<ShowPDFDialog>(kHelpKey, "'CANCEL' TO EXIT", look),
+                 Visit<RovazUrizStartUpDialog>(kCancel, {}, look)});
+    EXPECT_EQ(mounts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(complete, (std::vector<int>{0, 1}));
+    EXPECT_EQ(hooks.shown.size(), 1u);
+    EXPECT_EQ(scans, 1);
     EXPECT_EQ(log.Count("SystemCheckDialog: Startup complete!"), 1);
     EXPECT_EQ(manager->CurDialog(), root) << Top();
 }
